When a window cannot get a GL buffer object for a geometry that uses buffer objects, the geometry is still filled and drawn as if the buffer existed. GL then treats buffer offsets as memory addresses, which can crash or draw garbage. Such a geometry should still appear correctly, drawn from plain memory, and no data should be uploaded to a buffer that does not exist.

`handleVBO` asks `GeometryDrawer::makeBuffer` for a name when the window's slot holds 0, stores whatever comes back, and then fills the buffer without looking at the result. The drawing code validates the slots and passes both names straight to `drawFromBuffers`. `getGLObjectId` returns 0 when no name is set, so a failed `makeBuffer` goes through both places unnoticed. In GL, buffer 0 means that no buffer is bound. An upload to it is an error, and array pointers set up while it is bound are read as client addresses. Since `drawFromBuffers` is documented as needing filled buffers and probably passes small offsets, the likely outcome is a read near address zero.

The decision belongs where the drawing path is chosen, because only that code can still pick another one. `drawFromMemory` takes the same window and works from the plan that is already in place, so it is the natural fallback. I considered going on to the display list instead, but that would mean restructuring the whole chain of branches for a rare failure, and memory gives the same picture. Checking inside `drawFromBuffers` would hide the choice in the drawer and leave the useless upload in `handleVBO`.

The index buffer needs more care than the vertex buffer. Its slot is validated only when `isIndexed()` is true, so for a plan without indices a name of 0 is normal and must not trigger the fallback. Take a plan without indices, with vertex name 7 and index name 0: today it calls `drawFromBuffers(window, 7, 0)`, and it must keep doing so. With the same names and an indexed plan, today's call is identical, but GL has no index buffer to read from, so this case has to go to `drawFromMemory(window)`. If the vertex name is 0, memory is right whether or not the plan is indexed.

In `handleVBO` I keep the name in a local variable, store it as before, and return if it is still 0. That skips both the plan update and the fill, which is harmless because the drawing code uses the drawer's plan before it validates the slots. The slot stays at 0, so the next time the callback runs with one of the three accepted statuses, it asks for a name again. A geometry can therefore return to buffers after a later refresh. When a name exists, it is filled exactly as now, with the slot equal to `getVBOGLId()` receiving the vertices and the other one the indices.

A test should make buffer creation yield 0 and check that no fill happens and that the geometry is drawn from memory. It should also cover an indexed plan where only the index name is missing, and a plan without indices that still draws from its vertex buffer. One thing remains to be checked: `fillVertexBuffer` should leave no buffer bound, since in the case where only the index name is missing, the memory path runs right after a vertex upload.

@@ -447,11 +447,20 @@
     {
         const UInt32 id = UInt32(getVBOGLId());
         window->validateGLObject(id);
-        // The index slot is validated only for indexed plans, but its GL name is passed either
+        // The index slot is validated only for indexed plans, but its GL name is read either
         // way.
-        if(drawer().isIndexed())
+        const bool indexed = drawer().isIndexed();
+        if(indexed)
             window->validateGLObject(id + 1);
-        drawer().drawFromBuffers(window, window->getGLObjectId(id), window->getGLObjectId(id + 1));
+        const UInt32 vertices = window->getGLObjectId(id);
+        const UInt32 indices = window->getGLObjectId(id + 1);
+        // With a buffer name of 0, for example when makeBuffer gave none in handleVBO, GL would
+        // take offsets for addresses, so the geometry is drawn from memory. A missing index name
+        // matters only for indexed plans.
+        if(vertices != 0 && (!indexed || indices != 0))
+            drawer().drawFromBuffers(window, vertices, indices);
+        else
+            drawer().drawFromMemory(window);
     }
     else if(getDlistCache() && getGLId() > 0 && window != nullptr)
     {
@@ -518,15 +527,22 @@
     if(status != Window::initialize && status != Window::reinitialize && status != Window::needrefresh)
         return;
     // A buffer name is made once per window and slot.
-    if(win->getGLObjectId(id) == 0)
-        win->setGLObjectId(id, GeometryDrawer::makeBuffer(win));
+    UInt32 buffer = win->getGLObjectId(id);
+    if(buffer == 0)
+    {
+        buffer = GeometryDrawer::makeBuffer(win);
+        win->setGLObjectId(id, buffer);
+    }
+    // With no buffer name, nothing is filled, and drawPrimitives then draws from memory.
+    if(buffer == 0)
+        return;
     drawer().update(*this);
     // The slot equal to VBOGLId gets the vertex data, and the other slot (VBOGLId + 1) gets the
     // indices.
     if(id == UInt32(getVBOGLId()))
-        drawer().fillVertexBuffer(win, win->getGLObjectId(id));
+        drawer().fillVertexBuffer(win, buffer);
     else
-        drawer().fillIndexBuffer(win, win->getGLObjectId(id));
+        drawer().fillIndexBuffer(win, buffer);
 }
 
 Action::ResultE Geometry::intersect(Action *action)
